The container walk in the BLOB stream tests looks inside a block only when the value is stored with zlib. For bzip2 and PPM it never expands the block, so a wrong stored CRC or wrong block contents would get past it. Those two algorithms should get the same block check, including after the random changes. We also want tests that a bzip2 or PPM value reads and appends by reaching only the last block, that a damaged middle block fails only when it is read, and that PPM refuses mode 0. Stored values depend on all three formats.

The weak point is the condition inside `ParseContainer`. It expands a block, checks the CRC and compares bytes only when `d.CompressionAlgorithm == acaZLIB`. For a bzip2 or PPM container, the walk still compares a full block's `UncompressedSize` with `BlockSize`, but it skips the CRC check and the value comparison, because both sit inside that same branch.

The random-change test has the same limit at its call. It passes `alg == acaZLIB ? &model : nullptr`, so even a walk that could expand the other formats would have no value to compare with. The two places have to change together. If only the condition changed, bzip2 and PPM would get a CRC check but no byte comparison after the random changes.

A concrete case shows the gap. Take a bzip2 container where one header's `Crc32` is off by one bit while its sizes are right. Under the present lines the condition is false for `acaBZIP`, so nothing looks at `Crc32` and the walk accepts the block. Under the new lines the block is expanded, `CRC32` is computed over the result, and the comparison with the header fails and names the block index.

For zlib I keep the direct call to `uncompress`. That path checks the stored bytes with the library itself and does not go through the engine's own wrapper. It is the stronger check, because a fault in the wrapper cannot hide itself there. Sending all three algorithms through one engine call would be shorter, but it would give up that independence for the one format where we have it.

For bzip2 and PPM I use `CRVInternalDecompressBuffer`, which the compression header declares and the BLOB stream header already brings in, so no new include is needed. Calling the bzip2 library directly would add a dependency to this test, and PPM carries the engine's own header word, so a decoder for it would have to be written here. The engine's buffer routine is still separate from the stream's bookkeeping of positions, headers and CRCs, and that bookkeeping is what these tests are about.

That routine takes the expected size in `outSize` and returns the actual size there, resizing the output buffer to match. I therefore pass the header's `UncompressedSize` in and compare the returned value with the header afterwards. Without that comparison, a block that expands to fewer bytes than its header claims would be caught only through the CRC, and the failure message would say less about the cause.

The outer condition becomes `!= acaNone`. An uncompressed value has no block headers to walk, and the random-change test probably skips the walk for it already. Keeping the guard means the shared CRC and byte checks after it serve all three compressed formats without being written twice.

The random changes use several block sizes' worth of data with the compressor called on small and partial blocks, so passing `&model` there gives bzip2 and PPM a good range of inputs. The walker compares block `i` with the model from `i * d.BlockSize`, and that holds for any algorithm because the blocks are cut by uncompressed size. An empty model has zero blocks, so the loop does nothing and the pointer is harmless.

Round trips alone do not show how far an operation reaches, so I also want the access log applied to the other two formats. A value of 250000 bytes in blocks of 102400 gives two full blocks and a last one of 45200 bytes. Reading byte 204800, the first byte of the last block, must touch that block's data and nothing before its header. Appending ten bytes must then leave everything before that header unread and unwritten, and the last block grows to 45210 bytes.

Damage is the other behaviour worth pinning down per format, since each decoder fails in its own way. I damage the middle block and first read the blocks on either side of it, which must still come back right. Then I read one byte at 102405, which lies five bytes into the middle block, and expect an error. For a changed data byte I accept 10087, 10088 or 10089, because whether the decoder gives up, yields a wrong length or yields wrong bytes depends on the format.

The header cases are exact. Flipping the lowest bit of `UncompressedSize` turns 102400 into 102401, while the data still expands to 102400 bytes. For PPM the expected size is an upper limit, so the larger claim does not make the decoder fail, and the mismatch is reported as 10088. Flipping a bit of `Crc32` leaves the size right and must give 10089.

I deliberately leave out damage to the last bytes of a bzip2 or PPM block. A bzip2 stream can end in padding bits, and PPM ends in the range coder's flush bytes, so a change there need not alter the expanded value at all. A test that demanded an error for it would rest on a property these formats do not promise. A byte in the middle of the data has no such doubt.

The table of creation and compression errors covers bzip2 mode 0 with code 10085 but says nothing about PPM. The compression header states that PPM refuses mode 0 as well, and a refused compression raises 10085 at the first `Write`. I add that case next to the bzip2 one and extend the comment above the table, since it names the cases that fail at the first write and would otherwise be incomplete.

I write the new tests as loops over the two algorithms with `SCOPED_TRACE`. Turning the existing 250000-byte fixture into a parameterized one is the obvious alternative, but it would touch every test built on it, and any zlib-specific expectation such as damage to a checksum trailer would need an exception per format. The loops keep the zlib tests exactly as they are. The comment at the head of the file also has to change, because it says that only zlib blocks are uncompressed.

@@ -2,8 +2,9 @@
  * Tests the compressed BLOB stream over a container stream: the byte layout of its descriptor and
  * block headers, reading and writing block by block, repair of a cut container, and random changes
  * checked against a plain byte vector. Helpers write a value through a new stream, then walk the
- * container's blocks on their own, uncompressing each zlib block and checking its CRC and bytes
- * against the value. A counting memory stream logs the byte ranges each operation reads and
+ * container's blocks on their own, expanding each block (with zlib itself for zlib, with the
+ * engine's buffer decompressor for bzip2 and PPM) and checking its CRC and bytes against the
+ * value. A counting memory stream logs the byte ranges each operation reads and
  * writes, so tests can show that a read or an append reaches only the block it needs. Most tests
  * reopen the stream from the descriptor the previous stream returned.
  */
@@ -126,13 +127,23 @@
         if (!last) {
             EXPECT_EQ(+b.Header.UncompressedSize, +d.BlockSize) << "block " << i;
         }
-        if (d.CompressionAlgorithm == acaZLIB) {
+        if (d.CompressionAlgorithm != acaNone) {
             std::vector<std::uint8_t> out(static_cast<std::size_t>(b.Header.UncompressedSize));
-            uLongf outSize = out.size();
-            EXPECT_EQ(uncompress(out.data(), &outSize, bytes.data() + at + 20,
-                                 static_cast<uLong>(b.Header.CompressedSize)),
-                      Z_OK)
-                << "block " << i;
+            if (d.CompressionAlgorithm == acaZLIB) {
+                // The library itself, so that the engine's wrapper is not checked against itself.
+                uLongf outSize = out.size();
+                EXPECT_EQ(uncompress(out.data(), &outSize, bytes.data() + at + 20,
+                                     static_cast<uLong>(b.Header.CompressedSize)),
+                          Z_OK)
+                    << "block " << i;
+            } else {
+                // outSize goes in as the expected size and comes out as the actual one.
+                std::int64_t outSize = b.Header.UncompressedSize;
+                EXPECT_TRUE(CRVInternalDecompressBuffer(d.CompressionAlgorithm, bytes.data() + at + 20,
+                                                        b.Header.CompressedSize, outSize, out))
+                    << "block " << i;
+                EXPECT_EQ(outSize, +b.Header.UncompressedSize) << "block " << i;
+            }
             EXPECT_EQ(CRC32(0, out.data(), out.size()), +b.Header.Crc32) << "block " << i;
             if (value) {
                 const auto from = value->begin() + i * d.BlockSize;
@@ -357,6 +368,81 @@
     }
     EXPECT_EQ(+Desc.UncompressedSize, 270000);
     EXPECT_EQ(+Desc.NumBlocks, 3);
+}
+
+// ----- The same value under bzip2 and PPM -------------------------------------------------------
+
+TEST(CRVBLOBStream, BzipAndPpmReachOnlyTheBlockTheyNeed) {
+    for (const std::uint8_t alg : {acaBZIP, acaPPM}) {
+        SCOPED_TRACE("algorithm " + std::to_string(alg));
+        auto value = Pattern(250000, 1);
+        TCountingStream container;
+        auto desc = Store(container, value, alg, 6, 102400);
+        const auto blocks = ParseContainer(container.Bytes(), desc, container.GetSize(), &value);
+        ASSERT_EQ(blocks.size(), 3u);
+        const std::int64_t last = blocks[2].Position;
+        const std::vector<std::uint8_t> more(10, 'Z');
+        {
+            TCRVCompressedBLOBStream s(container, false, false, desc);
+            container.ClearLog(); // the headers were read on creation
+            s.SetPosition(204800);
+            std::uint8_t byte = 0;
+            ASSERT_EQ(s.Read(&byte, 1), 1);
+            EXPECT_EQ(byte, value[204800]);
+            EXPECT_TRUE(Touches(container.Reads, last + 20, container.GetSize()));
+            s.Seek(0, TCRVSeekOrigin::soEnd);
+            ASSERT_EQ(s.Write(more.data(), 10), 10);
+            desc = s.BLOBDescriptor();
+            // Neither the read nor the append goes before the last block's header.
+            EXPECT_FALSE(Touches(container.Reads, 0, last));
+            EXPECT_FALSE(Touches(container.Writes, 0, last));
+        }
+        value.insert(value.end(), more.begin(), more.end());
+        const auto after = ParseContainer(container.Bytes(), desc, container.GetSize(), &value);
+        ASSERT_EQ(after.size(), 3u);
+        EXPECT_EQ(+after[2].Header.UncompressedSize, 45210);
+        TCRVCompressedBLOBStream reopened(container, false, false, desc);
+        EXPECT_EQ(ReadAll(reopened), value);
+    }
+}
+
+// Only the middle of the data is damaged: the last bytes of a bzip2 or PPM block may be padding or
+// flush bytes, whose change need not alter the expanded block.
+TEST(CRVBLOBStream, DamagedBzipOrPpmBlockFailsOnlyWhenRead) {
+    struct TCase {
+        const char* Name;
+        std::int64_t Offset; // into block 1, from its header
+        std::uint8_t Xor;
+        std::vector<int> Codes;
+    };
+    const auto value = Pattern(250000, 1);
+    for (const std::uint8_t alg : {acaBZIP, acaPPM}) {
+        SCOPED_TRACE("algorithm " + std::to_string(alg));
+        TCRVMemoryStream container;
+        const auto desc = Store(container, value, alg, 6, 102400);
+        const auto blocks = ParseContainer(container.Bytes(), desc, container.GetSize(), &value);
+        ASSERT_EQ(blocks.size(), 3u);
+        const TCase cases[] = {
+            {"data byte in the middle", 20 + blocks[1].Header.CompressedSize / 2, 0x5A, {10087, 10088, 10089}},
+            {"header CRC", 8, 0x01, {10089}},
+            {"header uncompressed size", 4, 0x01, {10088}},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.Name);
+            TCRVMemoryStream damaged(container.Bytes());
+            damaged.MutableBytes()[static_cast<std::size_t>(blocks[1].Position + c.Offset)] ^= c.Xor;
+            TCRVCompressedBLOBStream s(damaged, false, false, desc);
+            std::vector<std::uint8_t> buf(102400);
+            ASSERT_EQ(s.Read(buf.data(), 102400), 102400);
+            EXPECT_TRUE(std::equal(buf.begin(), buf.end(), value.begin()));
+            s.SetPosition(204800);
+            ASSERT_EQ(s.Read(buf.data(), 45200), 45200);
+            EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 45200, value.begin() + 204800));
+            s.SetPosition(102400 + 5);
+            const int code = CodeOf([&] { s.Read(buf.data(), 1); });
+            EXPECT_NE(std::find(c.Codes.begin(), c.Codes.end(), code), c.Codes.end()) << "code " << code;
+        }
+    }
 }
 
 // ----- Changes against a model ------------------------------------------------------------------
@@ -414,7 +500,7 @@
             ASSERT_TRUE(std::equal(trailer.begin(), trailer.end(), bytes.begin() + end));
             // For example, 2500 bytes need 3 blocks, and 0 bytes need none.
             EXPECT_EQ(+desc.NumBlocks, (static_cast<std::int64_t>(model.size()) + 999) / 1000);
-            ParseContainer(bytes, desc, end, alg == acaZLIB ? &model : nullptr);
+            ParseContainer(bytes, desc, end, &model);
         }
         TCRVCompressedBLOBStream reopened(container, false, false, desc);
         EXPECT_EQ(ReadAll(reopened), model);
@@ -531,8 +617,8 @@
         int Code;
     };
     // A negative start fails on opening a compressed value and on creating an uncompressed one,
-    // with different codes. The unknown algorithm 7 and bzip2 mode 0 fail only at the first Write,
-    // not on creation.
+    // with different codes. The unknown algorithm 7 and mode 0 of bzip2 and PPM fail only at the
+    // first Write, not on creation.
     const TCase cases[] = {
         {"header offset before its own end",
          [&] { TCRVCompressedBLOBStream s(badOffset, false, false, stored); }, 10083},
@@ -549,6 +635,13 @@
              s.Write(value.data(), 10);
          },
          10085},
+        {"PPM has no mode 0",
+         [&] {
+             TCRVMemoryStream c;
+             TCRVCompressedBLOBStream s(c, true, false, Descriptor(acaPPM, 0, 1000));
+             s.Write(value.data(), 10);
+         },
+         10085},
         {"unknown algorithm",
          [&] {
              TCRVMemoryStream c;
